Effects can ask the host to copy one rectangle of a world onto another, and both rectangles may lie in the same world. When they overlap, the copy overwrites source pixels before it has read them, so shifting a picture down by one row smears its top row over the rest. Overlapping rectangles that start at different pixels should give the same result as if the source had been set aside first, at equal and at unequal sizes. If memory needed for that cannot be had, report out of memory and leave the destination untouched. Other copies keep their results.

The host's copy callback in Callbacks.cpp builds two views with subWorld, one from the source rectangle and one from the destination rectangle, and passes them to copyWorld. An effect can therefore name the same world twice with two different rectangles. Scrolling a picture inside its own buffer is the obvious use. copyWorld only rejects the pair when src.data equals dst.data, so two overlapping rectangles with different first pixels pass the check and go on to the copying code.

That code assumes that the two worlds are separate. For equal sizes and equal depth, copySameSize runs from row 0 upwards and calls memcpy for each row. If dst lies one row below src, writing row 0 of dst destroys row 1 of src before the loop reads it. If the two rectangles are shifted sideways, the two ranges inside one memcpy call overlap, which memcpy does not permit.

A small case shows the vertical problem. Take an 8-bit world one pixel wide and four rows high, with red values 10, 20, 30 and 40. The source is rows 0 to 2 and the destination is rows 1 to 3. Today the first step writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third writes it into row 3. The world ends as 10, 10, 10, 10, while a correct shift gives 10, 10, 20, 30.

Unequal sizes fail in a similar way. The resample function calls writePixel for each destination pixel as soon as its value is computed, and later destination pixels still need source pixels. Take a single row of five opaque 8-bit pixels with reds 100, 200, 0, 0, 0, and stretch columns 0 and 1 onto columns 1 to 4. The header documents the mapping as (d + 0.5) * srcSize / dstSize with bilinear weights, so the destination should read 100, 125, 175, 200. In fact the first write puts 100 over the source's 200, and every destination pixel becomes 100.

One answer would be to reject overlapping rectangles with PF_Err_BAD_CALLBACK_PARAM, as already happens for equal data pointers. That would turn a reasonable request into an error, and it would need the same overlap test anyway. Another answer would be to snapshot the source before every copy, which is simple but makes every ordinary copy pay for an allocation that it does not need. I prefer to choose the cheapest safe method for each pair.

For equal size, depth and rowbytes no extra memory is needed. If dst starts at a higher address than src, I copy the rows from last to first; otherwise I copy them from first to last. Going downwards, the row being written begins above the end of every source row still to be read, because a row's pixels never take more than rowbytes. The mirrored argument holds in the other direction. Within a single row, memmove copes with a sideways shift.

This argument depends on both worlds having the same distance between rows. With different rowbytes, one view can drift across the other, and no single direction is safe. The same goes for a depth change, where source and destination pixels differ in length. I therefore put the conditions into one predicate, rowsCanMove, and let copyWorld take the direct path only when it holds or when the worlds share no pixels.

For the remaining overlapping pairs I copy the source into its own memory first and transfer from there. A small class, SourceSnapshot, holds a std::vector<char> and a world record that points into it. It fills the vector through copySameSize, so depth and row padding are handled by code that already exists. The record keeps the source's flags, while its rowbytes becomes the packed row length. Copying the object is disabled, since a copied record would still point into the first object's pixels.

Deciding whether two worlds share pixels needs some care. Comparing only the address ranges would report an overlap for two rectangles standing side by side, because their rows interleave in memory. That would be harmless for the result, but it would cost a snapshot. With equal rowbytes I reduce the distance between the starts modulo rowbytes and check whether the column ranges meet. For rowbytes of 400, a rectangle of 40 8-bit pixels at column 0 takes 160 bytes per row, and one of the same width at column 50 starts at byte 200 and ends at byte 360, so they are separate.

The rectangle that starts later can also lie further left, on a lower row. Then the remainder is large, and the rectangle's row may run past the end of the stride into the columns of the first one. The second half of the test, column plus row length greater than the stride, catches that. When rowbytes differ, I accept the conservative answer and treat any meeting of the address ranges as sharing.

With these rules the two examples come out right. In the column example the distance is 4 bytes and rowsCanMove holds, so row 3 receives 30, row 2 receives 20 and row 1 receives 10, which leaves 10, 10, 20, 30. In the row example the sizes differ and the distance of 4 bytes is less than the source's 8 bytes, so a snapshot of 8 bytes is taken. The world then ends as 100, 100, 125, 175, 200.

Failure behaviour has to stay clean. The snapshot is built before any pixel of dst is written, and resample builds both of its tables before its first write. A std::bad_alloc from either leaves dst as it was, and the existing catch turns it into PF_Err_OUT_OF_MEMORY. The equal-size path now sits inside the try block too, because it may need a snapshot when depth or rowbytes differ. Plain equal-size copies between separate worlds still allocate nothing.

I leave the rejection of equal data pointers alone, because the header promises PF_Err_BAD_CALLBACK_PARAM when src and dst are the same memory. This also covers two rectangles of different sizes that share their first pixel. Changing that would alter a documented answer, so the comment on subWorld states the limit. Separate worlds get the same bytes as before, since neither the row order nor memmove changes the outcome when no memory is shared.

Tests should use subWorld to make two views of one world and compare the result with a copy from an untouched duplicate. I would pin shifts down, up, left and right at equal size, in 8 and 16 bits, and then a stretch and a reduction onto an overlapping rectangle. Pixels outside the destination rectangle should be checked as unchanged. A side-by-side pair of unequal sizes is worth a case as well, and so is the error for two views with the same first pixel.

@@ -1,9 +1,11 @@
 /*
  * Creates, frees, views and copies pixel worlds, with no state shared between calls. A copy
  * between equal sizes moves rows or converts pixel by pixel in integers, while unequal sizes go
- * through one weight table per axis and floating-point sums in the source's channel scale. Worlds
- * allocated here come from malloc or calloc and have to be released here, whereas a view merely
- * points into another world's memory.
+ * through one weight table per axis and floating-point sums in the source's channel scale. Source
+ * and destination may be overlapping views of one world: rows are then moved in an order that
+ * reads each one before it is overwritten, or the source is set aside first. Worlds allocated here
+ * come from malloc or calloc and have to be released here, whereas a view merely points into
+ * another world's memory.
  */
 #include "pixels/WorldOperations.h"
 
@@ -20,6 +22,40 @@
 
 namespace pellux::host {
 namespace {
+
+// Length in bytes of the pixels of one row, without the padding that may follow them.
+std::size_t packedRowBytes(const PF_EffectWorld& world) {
+    return static_cast<std::size_t>(world.width) * pixelBytes(world);
+}
+
+// The address of the first pixel as a number, because < gives no dependable order for pointers
+// into separate allocations.
+std::uintptr_t startAddress(const PF_EffectWorld& world) {
+    return reinterpret_cast<std::uintptr_t>(world.data);
+}
+
+bool sameSize(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// True when some pixel of one world lies on the memory of a pixel of the other. The answer is exact
+// for equal rowbytes; otherwise worlds whose address ranges meet are taken to share pixels.
+bool sharePixels(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    const bool aFirst = startAddress(a) <= startAddress(b);
+    const PF_EffectWorld& first = aFirst ? a : b;
+    const PF_EffectWorld& second = aFirst ? b : a;
+    const std::uintptr_t offset = startAddress(second) - startAddress(first);
+    const auto stride = static_cast<std::uintptr_t>(first.rowbytes);
+    const std::uintptr_t firstLength =
+        static_cast<std::uintptr_t>(first.height - 1) * stride + packedRowBytes(first);
+    if (offset >= firstLength) return false;
+    if (first.rowbytes != second.rowbytes) return true;
+    // Side-by-side views interleave in memory without sharing pixels. With rowbytes 400 and rows of
+    // 160 bytes, a second view 200 bytes further on fills bytes 200 to 360 of each row and is
+    // separate. A row that runs past the stride reaches the first view's columns one row down.
+    const std::uintptr_t column = offset % stride;
+    return column < packedRowBytes(first) || column + packedRowBytes(second) > stride;
+}
 
 // Channels of one pixel in its world's own scale.
 struct Channels {
@@ -59,12 +95,22 @@
     }
 }
 
+// True when copySameSize gives the right result even if src and dst share pixels. Its row order is
+// safe only while both worlds have the same pixel length and the same distance between rows.
+bool rowsCanMove(const PF_EffectWorld& src, const PF_EffectWorld& dst) {
+    return sameSize(src, dst) && isDeep(src) == isDeep(dst) && src.rowbytes == dst.rowbytes;
+}
+
 void copySameSize(const PF_EffectWorld& src, PF_EffectWorld& dst) {
     if (isDeep(src) == isDeep(dst)) {
         // The length leaves out row padding, because the two worlds may differ in rowbytes.
-        const std::size_t rowBytes = static_cast<std::size_t>(src.width) * pixelBytes(src);
-        for (A_long y = 0; y < src.height; ++y) {
-            std::memcpy(pixelAt<char>(dst, 0, y), pixelAt<char>(src, 0, y), rowBytes);
+        const std::size_t rowBytes = packedRowBytes(src);
+        // A dst further on in the same memory is filled from the last row back, so that no row of
+        // src is overwritten before it is read. memmove allows for a shift within one row.
+        const bool lastRowFirst = startAddress(dst) > startAddress(src);
+        for (A_long i = 0; i < src.height; ++i) {
+            const A_long y = lastRowFirst ? src.height - 1 - i : i;
+            std::memmove(pixelAt<char>(dst, 0, y), pixelAt<char>(src, 0, y), rowBytes);
         }
         return;
     }
@@ -78,6 +124,29 @@
         }
     }
 }
+
+// A source world's pixels in memory of their own, for transfers that would otherwise overwrite
+// source pixels before reading them. Rows are packed, so a narrow view of a wide world takes only
+// the room of its own pixels.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const PF_EffectWorld& src)
+        : pixels_(packedRowBytes(src) * static_cast<std::size_t>(src.height)), world_(src) {
+        world_.data = reinterpret_cast<PF_PixelPtr>(pixels_.data());
+        world_.rowbytes = static_cast<A_long>(packedRowBytes(src));
+        copySameSize(src, world_);
+    }
+
+    // world_ points into pixels_, so a copied record would point into the other object's pixels.
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    const PF_EffectWorld& world() const { return world_; }
+
+private:
+    std::vector<char> pixels_;
+    PF_EffectWorld world_;
+};
 
 // The source pixels that make up one destination pixel along one axis, with
 // weights that add up to 1; taps of destination pixel d are
@@ -127,7 +196,8 @@
     return filter;
 }
 
-// Both tables are built before the first write, so a failed allocation leaves dst as it was.
+// Both tables are built before the first write, so a failed allocation leaves dst as it was. Source
+// pixels are read again for later destination pixels, so src and dst must not share any.
 void resample(const PF_EffectWorld& src, PF_EffectWorld& dst) {
     const AxisFilter fx = makeAxisFilter(src.width, dst.width);
     const AxisFilter fy = makeAxisFilter(src.height, dst.height);
@@ -164,6 +234,15 @@
     }
 }
 
+// Worlds that share pixels may come here only if rowsCanMove holds for them.
+void transfer(const PF_EffectWorld& src, PF_EffectWorld& dst) {
+    if (sameSize(src, dst)) {
+        copySameSize(src, dst);
+    } else {
+        resample(src, dst);
+    }
+}
+
 }  // namespace
 
 PF_Err allocateWorld(A_long width, A_long height, bool deep, bool clear, PF_EffectWorld& world) {
@@ -198,12 +277,14 @@
     if (!hasPixels(src) || !hasPixels(dst) || src.data == dst.data) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (src.width == dst.width && src.height == dst.height) {
-        copySameSize(src, dst);
-        return PF_Err_NONE;
-    }
     try {
-        resample(src, dst);
+        if (rowsCanMove(src, dst) || !sharePixels(src, dst)) {
+            transfer(src, dst);
+        } else {
+            // The snapshot is complete before the first write, so dst is untouched if it fails.
+            const SourceSnapshot snapshot(src);
+            transfer(snapshot.world(), dst);
+        }
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     }
@@ -212,7 +293,8 @@
 
 // The view starts as a full copy of w, so flags and rowbytes carry over, and it keeps that copy
 // when false is returned. It owns no memory: it must not go to freeWorld, and it is usable only as
-// long as w's pixels exist.
+// long as w's pixels exist. Two views of one world may overlap, and copyWorld takes them as source
+// and destination unless both start at the same pixel.
 bool subWorld(const PF_EffectWorld& w, const PF_Rect* r, PF_EffectWorld& view) {
     view = w;
     if (r == nullptr) return true;
